When JSON output is requested, the bolvera-cli command that records a new peña still prints its Spanish confirmation sentence, so a script has to pick the peña's number out of prose. In JSON mode it should print one object describing what was recorded. Its keys are `numero`, `nombre`, `dia`, `creacion` (ISO date), `multiple` and `apuestas`. `apuestas` is a list with one object per bet, holding `numeros` and `estrellas` in ascending order. Without JSON the sentence stays exactly as it is, and refusals keep their present messages and exit statuses in both modes.

`nuevaPena` ends by writing one sentence to `stdout`: the name, then the number, taken from `estado.proxpena - 1`. That statement runs whatever `c.json` holds. `Contexto` carries `json` as a plain field beside the folder and the day, and `ordenes.h` declares `imprime` for a `QJsonObject`, so the machinery for a structured answer exists and this command simply does not use it.

This matters more here than for a listing, because the command creates something. The number it reports is how a caller refers to the new peña afterwards, and today the only way to get it is to parse Spanish text that also contains a user-chosen name. A name can contain digits, so even looking for a number in the sentence is fragile.

Take a folder with three peñas, the name "los lunes", no day given, and the single bet "5 4 3 2 1 + 2 1", with `c.json` true. `estado.proxpena` is set to 4, `anadePena` moves it on to 5, and the present line prints "Peña LOS LUNES grabada con el número 4." With the new branch the output is an object with `numero` 4, `nombre` "LOS LUNES", `dia` "Todos", `creacion` as the ISO form of `c.hoy`, `multiple` false, and one bet whose `numeros` are 1, 2, 3, 4, 5 and whose `estrellas` are 1, 2. With `c.json` false, the same input still gives the sentence, character for character.

The name comes from `editor.nombre()`, as in the sentence, and not from the raw option. The editor puts names in upper case, so echoing the option would report "los lunes" for a peña kept as "LOS LUNES", and a script comparing it with a later listing would find no match.

The day needs a little more care. `leeNuevaPena` reads it into a local constant with the default "Todos", and the call to `editor.grabar` reads the same option again with the same default. A third reading for the object would make three copies of one default that have to agree. I prefer to have `leeNuevaPena` hand back the day it has checked, the way it already hands back the bets and `tipo`. Then the value that was validated, the value given to `grabar` and the value printed are one variable. Both callers of `leeNuevaPena` have to pass the extra argument, including `validaNuevaPena`, which just discards it.

I considered a struct for the three results. It would be tidy, but it would also touch the reading of the bets and the marking of the editor for no change in behaviour. One more reference parameter follows the convention the function already has and keeps the work on the output.

For the bets there are two possible sources: the record in `g.registro` or the `apuestas` vector parsed from the arguments. The record stores fixed arrays of ten number slots and five star slots per bet, so reading it back means deciding which slots are in use. The parsed vector has exactly the values of each bet and nothing else, and by the time the object is built those bets have been checked and saved. I use the vector.

The parsed values probably keep the order in which they were typed, so "5 4 3 2 1" and "1 2 3 4 5" would give different lists for the same bet. I sort each list on a copy before turning it into a `QJsonArray`. The helper takes its vector by value, so the caller's bets stay untouched. `<algorithm>` is already included for `std::sort`; only `QJsonArray` and `QJsonObject` are new includes. The bets themselves keep the order of the arguments, since that is the order in which the user wrote them.

`multiple` tells a consumer whether the peña is one multiple bet or a set of simple ones. `RegPena` documents its type as 1 to 24 for simple bets and 100 + 10·n + s for a multiple one, so `tipo > 100` separates the two. I expose the boolean and not the raw code, because the encoding is a storage detail that scripts should not have to learn.

Failures need no new handling. The object is built only after `anadePena` has returned 0, so a failed write still leaves through `fallaEscritura` and a refusal from the editor still leaves through `falla`. Those messages go to stderr, so in JSON mode a refused peña leaves standard output empty and the exit status tells the story. Wrapping errors in JSON would be a different convention, and it would concern every subcommand.

Two things still have to be checked outside this code. One is that the command line accepts the JSON switch for this subcommand; since `json` sits in the shared context, it is probably a general option. The other is that the key names agree with those the peña listing prints. I choose plain Spanish words that match the vocabulary of `RegPena`, so a mismatch is unlikely but worth a look.

A test should record a peña in JSON mode with its bet typed out of order, and check the number, the upper-case name, the default day and the sorted lists. A second case with "Viernes" should check that the chosen day reaches both the object and the saved record. A multiple bet should give `multiple` true with a single entry in `apuestas`. Finally, the plain mode should be pinned to its exact sentence, and a refused line in JSON mode should print nothing on standard output.

@@ -1,4 +1,5 @@
-// bolvera-cli: a new peña, through the editor's checks and the same append.
+// bolvera-cli: a new peña, through the editor's checks and the same append; told in a sentence
+// or, with JSON output, as an object.
 #include "app/ordenes.h"
 #include "core/create/editorpena.h"
 #include "core/store/errores.h"
@@ -8,6 +9,8 @@
 #include "core/store/penas.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,10 +24,35 @@
 
 using Apuestas = std::vector<std::pair<std::vector<int>, std::vector<int>>>;
 
-// The day, the name and the bets of the line; a status when one is wrong.
-std::optional<int> leeNuevaPena(const Contexto& c, Apuestas& apuestas, int& tipo)
+// The numbers or the stars of a bet as a JSON list, ascending whatever the order they were
+// typed in.
+QJsonArray valoresOrdenados(std::vector<int> valores)
 {
-    const QString dia = c.valor("dia", QStringLiteral("Todos"));
+    std::sort(valores.begin(), valores.end());
+    QJsonArray lista;
+    for (const int valor : valores)
+        lista.append(valor);
+    return lista;
+}
+
+// One object per bet, in the order of the line.
+QJsonArray apuestasJson(const Apuestas& apuestas)
+{
+    QJsonArray lista;
+    for (const auto& [numeros, estrellas] : apuestas) {
+        QJsonObject apuesta;
+        apuesta[QStringLiteral("numeros")] = valoresOrdenados(numeros);
+        apuesta[QStringLiteral("estrellas")] = valoresOrdenados(estrellas);
+        lista.append(apuesta);
+    }
+    return lista;
+}
+
+// The day, the name and the bets of the line; a status when one is wrong. `dia` gets the day
+// given, or "Todos".
+std::optional<int> leeNuevaPena(const Contexto& c, Apuestas& apuestas, int& tipo, QString& dia)
+{
+    dia = c.valor("dia", QStringLiteral("Todos"));
     const QString nombre = c.valor("nombre");
     if (dia != u"Martes" && dia != u"Viernes" && dia != u"Todos")
         return fallaUso(QStringLiteral("El día ha de ser Martes, Viernes o Todos."));
@@ -60,14 +88,16 @@
 {
     Apuestas apuestas;
     int tipo = 0;
-    return leeNuevaPena(c, apuestas, tipo);
+    QString dia;
+    return leeNuevaPena(c, apuestas, tipo, dia);
 }
 
 int nuevaPena(const Contexto& c)
 {
     Apuestas apuestas;
     int tipo = 0;
-    if (const auto estado = leeNuevaPena(c, apuestas, tipo))
+    QString dia;
+    if (const auto estado = leeNuevaPena(c, apuestas, tipo, dia))
         return *estado;
 
     // The editor's own checks, then its record.
@@ -85,7 +115,7 @@
     // the last draw (0 with no history), today's day number and the chosen day.
     const EditorPena::Grabacion g =
         editor.grabar(todas.empty() ? 0 : todas.front().creacion,
-                      historia.empty() ? 0 : historia.back().fecha, fechas::diaNumero(c.hoy), c.valor("dia", QStringLiteral("Todos")));
+                      historia.empty() ? 0 : historia.back().fecha, fechas::diaNumero(c.hoy), dia);
     if (g.mensaje)
         return falla(g.mensaje->texto);
 
@@ -96,7 +126,20 @@
     estado.proxpena = todas.empty() ? 0 : static_cast<int>(todas.size()) + 1;
     if (const int error = anadePena(estado, g.registro, c.hoy))
         return fallaEscritura(QStringLiteral("No se pudo grabar la peña."), error);
-    QTextStream(stdout) << "Peña " << editor.nombre() << " grabada con el número " << estado.proxpena - 1 << ".\n";
+    const int numero = estado.proxpena - 1;
+    if (c.json) {
+        // The peña as it was recorded: the editor's name, not the one typed.
+        QJsonObject objeto;
+        objeto[QStringLiteral("numero")] = numero;
+        objeto[QStringLiteral("nombre")] = editor.nombre();
+        objeto[QStringLiteral("dia")] = dia;
+        objeto[QStringLiteral("creacion")] = c.hoy.toString(Qt::ISODate);
+        objeto[QStringLiteral("multiple")] = tipo > 100;
+        objeto[QStringLiteral("apuestas")] = apuestasJson(apuestas);
+        imprime(objeto);
+        return 0;
+    }
+    QTextStream(stdout) << "Peña " << editor.nombre() << " grabada con el número " << numero << ".\n";
     return 0;
 }
 
